The mode menu tests are harder to read than they need to be. Each parameterised test unpacks its case into three loose names, even where it uses only two, builds its own program, and calls the handler through raw pointer-to-member syntax after queuing the pair separately. The table lists its values by position, and the real-source test finds its extremes by hand from two made-up starting numbers. Please make these tests say plainly which mode they run, with which pair, and what they expect. Test names, checks and expected values must stay the same.

The three parameterised tests share a shape that hides their point. Each one binds `handler`, `word` and `factor` from `GetParam()`, declares a local `Harness h`, queues two values in `h.random`, and then runs `(h.ordel.*handler)()`. The reader has to connect the queue to the call, and the pointer-to-member expression is the hardest syntax in the test although it is only the ordinary act of choosing a mode.

The structured binding is part of the awkwardness. It must name all the members of `ModeCase`, so the test for Iniciante carries a `word` that it never reads, and the test for Avançado carries an unused `factor`. A bare `word` or `factor` in an expectation also says nothing about where it comes from, whereas `mode.word` and `mode.factor` point straight at the case.

The test support already has what the calls need. `Harness::draw` takes a mode handler and a pair, queues both values and invokes the handler on its own `Ordel`. That is exactly the sequence the tests spell out, so I use it in all three. The call then reads as one sentence: draw this pair in this mode. A new helper in this file would only duplicate it.

`EachMode` is an empty class today, so it is the natural home for what the tests have in common. I give it a `mode` reference initialised from `GetParam()` and a `Harness h`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe, and the parameter outlives the fixture that refers to it. Every test gets a fresh fixture object, so each still starts with its own counters, queue and board, just as it does with a local harness.

I considered moving `h.start()` into `SetUp` as well, but that would be wrong here. Two tests start with the default pair, while the Avançado test needs `h.start(4, 5)` because it later expects the exercise 4 + 5. Starting twice would run `Form_Load` twice and blur that setup, so each test keeps its own start.

Timing needs one check in the first test. It resets `reseeds` and clears `ranges` after start-up so that only the mode's draw is counted. At present the values are queued after that reset and the handler runs next. With `h.draw` the queuing and the call both come after the reset, so the counters still cover only the handler. Queuing itself touches neither counter. The comment there explains two things at once, so I split it: the reset keeps its own reason, and the choice of the range's two ends sits beside the draw.

Take the Dezena case as an example. Today the first test queues 99 and 1, calls the handler, and expects one reseed, the ranges 99 and 99, `Valor1()` equal to 99, `Valor2()` equal to 1 and `Casa()` equal to "Dezena". With the new form `h.draw(mode.handler, mode.factor, 1)` queues the same 99 and 1 and makes the same call, so those expectations hold with the same values. In the Iniciante test the pair is 1 and 99 in that order, and `Numero2` is still expected to be "99".

The table of cases has the same readability problem on a smaller scale: `ModeCase{&Ordel::mnuDezena_Click, "Dezena", 99}` leaves the reader to recall what the last number means. Designated initialisers put `.handler`, `.word` and `.factor` next to the values. The program's headers already use `consteval` and `std::ranges`, so the language version allows this. I move the explanation of the word and the bound onto the fields themselves for the same reason. I keep the full handler names in the table and do not switch to the support header's one-letter constants, because the full names tell more.

The test against the real source has a different old idiom. It seeds `shortest` with 100000 and `largest` with 0, needs a comment to justify those numbers, and updates both through `std::min` and `std::max` on each of 20000 rounds. Those variables describe a fold, but the question is simply what the smallest and largest numbers shown are. Collecting the numbers in a vector and asking `std::ranges::minmax` once answers that directly and needs no artificial starting values.

Suppose the first three numbers shown were 512, 20640 and 7. Today `shortest` goes from 100000 to 512, stays there, and then becomes 7, while `largest` goes from 0 to 512 and then to 20640. The vector would hold those three numbers, and `minmax` would give 7 and 20640. The two expectations after the loop therefore receive the same values. `minmax` needs a non-empty range; the loop always runs, and a failed `ASSERT_` leaves the test before that line is reached. Storing 20000 integers costs very little in a test.

The per-round checks must stay inside the loop so that a failure stops at the first bad draw. `Valor1()` is still held to 1 through 20999, and the caption parsed from `Numero2` is still compared with `Valor2()`; it is just read back through `shown.back()`. I leave the later loop for Unidade alone, because it already states its check plainly and keeps no running state.

The includes need to match. The file uses `std::min` and `std::max` today, and `std::vector` too, without including `<algorithm>` or `<vector>` itself. With `std::ranges::minmax` and a vector declared here, I include both headers directly and stop relying on what other headers bring in. No further test is needed, since the suite itself is what changes: the test names, the case names taken from `word`, and the expectations all stay as they are, and a full run should report the same set of passing tests.

@@ -9,59 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ordel::test {
 namespace {
 
-// A handler, the word it must leave in Casa, and the upper bound it must pass to each uniform
-// draw.
+// A mode's menu handler and what it must do.
 struct ModeCase {
     void (Ordel::*handler)();
-    std::string word;
-    int factor;
+    std::string word; // what it must leave in Casa
+    int factor;       // the upper bound it must pass to each uniform draw
 };
 
-class EachMode : public ::testing::TestWithParam<ModeCase> {};
+// The mode under test and a fresh program to run it in. Each test starts the program itself,
+// since the first pair it needs differs.
+class EachMode : public ::testing::TestWithParam<ModeCase> {
+protected:
+    const ModeCase& mode = GetParam();
+    Harness h;
+};
 
 TEST_P(EachMode, drawsOnePairFromOneToItsFactorAfterOneReseed) {
-    const auto& [handler, word, factor] = GetParam();
-    Harness h;
     h.start();
-    // Start-up has already reseeded and drawn, so the counters are cleared. Queuing the range's
-    // two ends, top then bottom, needs no redraw, hence one reseed and two ranges.
+    // Start-up has already reseeded and drawn, so the counters are cleared.
     h.random.reseeds = 0;
     h.random.ranges.clear();
-    h.random.queue({factor, 1});
 
-    (h.ordel.*handler)();
+    // The range's two ends, top then bottom, need no redraw, hence one reseed and two ranges.
+    h.draw(mode.handler, mode.factor, 1);
     EXPECT_EQ(h.random.reseeds, 1);
-    EXPECT_EQ(h.random.ranges, (std::vector<int>{factor, factor}));
-    EXPECT_EQ(h.ordel.Valor1(), factor);
+    EXPECT_EQ(h.random.ranges, (std::vector<int>{mode.factor, mode.factor}));
+    EXPECT_EQ(h.ordel.Valor1(), mode.factor);
     EXPECT_EQ(h.ordel.Valor2(), 1);
-    EXPECT_EQ(h.ordel.Casa(), word);
+    EXPECT_EQ(h.ordel.Casa(), mode.word);
     EXPECT_EQ(h.caption(LabelId::Numero2), "1");
 }
 
 TEST_P(EachMode, atLevelInicianteShowsTheNewNumberButLeavesTheBeads) {
-    const auto& [handler, word, factor] = GetParam();
-    Harness h;
     h.start();
     h.ordel.Comando_Unidade_Click();
     h.ordel.Comando_Milhar_Click();
     // Numero2 must show the second value drawn, here the top of the range.
-    h.random.queue({1, factor});
-
-    (h.ordel.*handler)();
-    EXPECT_EQ(h.caption(LabelId::Numero2), std::to_string(factor));
+    h.draw(mode.handler, 1, mode.factor);
+    EXPECT_EQ(h.caption(LabelId::Numero2), std::to_string(mode.factor));
     EXPECT_EQ(h.ordel.ContaUnidade(), 1);
     EXPECT_EQ(h.ordel.ContaMilhar(), 1);
     EXPECT_TRUE(h.ordel.frame().beadVisible(Rod::Milhar, 1));
 }
 
 TEST_P(EachMode, atLevelAvancadoLeavesTheExerciseOnScreen) {
-    const auto& [handler, word, factor] = GetParam();
-    Harness h;
     h.start(4, 5);
     h.ordel.MnuAvançado_Click(); // 4 + 5
     // At 4 + 5 one tens bead reads 1, not 9, so the check fails and only fills the answer boxes.
@@ -69,25 +67,25 @@
     // box.
     h.ordel.Comando_Dezena_Click();
     h.ordel.Cmd_Corrigir_Click(); // wrong: fills the boxes
-    h.random.queue({2, 2});
-
-    (h.ordel.*handler)();
+    h.draw(mode.handler, 2, 2);
     EXPECT_EQ(h.caption(LabelId::Numero1), "4");
     EXPECT_EQ(h.caption(LabelId::Símbolo), "+");
     EXPECT_EQ(h.caption(LabelId::Numero2), "5");
     EXPECT_EQ(h.caption(LabelId::Resultado), "9");
     EXPECT_EQ(h.ordel.ContaDezena(), 1);
     EXPECT_EQ(h.ordel.frame().answer(Rod::Dezena), "1");
-    EXPECT_EQ(h.ordel.Casa(), word);
+    EXPECT_EQ(h.ordel.Casa(), mode.word);
     EXPECT_EQ(h.ordel.Valor1(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, EachMode,
-                         ::testing::Values(ModeCase{&Ordel::MnUnidade_Click, "Unidade", 9},
-                                           ModeCase{&Ordel::mnuDezena_Click, "Dezena", 99},
-                                           ModeCase{&Ordel::MNucentena_Click, "Centena", 999},
-                                           ModeCase{&Ordel::MnuMilhar_Click, "Milhar", 20999}),
-                         [](const auto& info) { return info.param.word; });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EachMode,
+    ::testing::Values(
+        ModeCase{.handler = &Ordel::MnUnidade_Click, .word = "Unidade", .factor = 9},
+        ModeCase{.handler = &Ordel::mnuDezena_Click, .word = "Dezena", .factor = 99},
+        ModeCase{.handler = &Ordel::MNucentena_Click, .word = "Centena", .factor = 999},
+        ModeCase{.handler = &Ordel::MnuMilhar_Click, .word = "Milhar", .factor = 20999}),
+    [](const auto& info) { return info.param.word; });
 
 // With the real source: every number a mode sets lies in its range, and
 // "Centena" and "Milhar" also set short numbers.
@@ -96,18 +94,15 @@
     RecordingMessageBox messages;
     Ordel ordel(random, messages);
     ordel.Form_Load();
-    // Start beyond both ends of the range, 1 to 20999, so the first draw sets both.
-    int shortest = 100000;
-    int largest = 0;
+    std::vector<int> shown; // the number in Numero2 after each draw
     for (int i = 0; i < 20000; ++i) {
         ordel.MnuMilhar_Click();
-        const int shown = std::stoi(ordel.label(LabelId::Numero2).caption);
+        shown.push_back(std::stoi(ordel.label(LabelId::Numero2).caption));
         ASSERT_GE(ordel.Valor1(), 1);
         ASSERT_LE(ordel.Valor1(), 20999);
-        ASSERT_EQ(shown, ordel.Valor2());
-        shortest = std::min(shortest, shown);
-        largest = std::max(largest, shown);
+        ASSERT_EQ(shown.back(), ordel.Valor2());
     }
+    const auto [shortest, largest] = std::ranges::minmax(shown);
     EXPECT_LT(shortest, 1000);
     EXPECT_GT(largest, 20000);
     for (int i = 0; i < 2000; ++i) {
